The published-vector test enciphers through a small helper but deciphers with its own inline code. That code unpacks the block into words, then pads and joins two hex strings by hand. Both directions should share one way of running a block, so the return check reads like the forward one. The same values must still be checked, and a failed return check should name the key.

The two directions of the published-vector check do the same job in different ways. The forward direction calls encipherEcb, which copies the block, reads two words, runs EncipherBlock and writes the words back. The return direction repeats the pointer cast and the two ReadBlockWord calls inside the test and runs DecipherBlock. It then never rebuilds the block, but turns each word into text with QByteArray::number. Because that function drops leading zeros, each half needs rightJustified, and the test needs a comment to explain why.

The only real difference between the directions is which block operation runs in the middle. EncipherBlock and DecipherBlock are both const members of encypher that take two std::uint32_t references and return void, so one pointer-to-member type fits both. I therefore move the body of encipherEcb into a function that takes the operation as an argument, and leave encipherEcb as a thin wrapper with its present signature, so its calls do not change. A matching decipherEcb sits beside it. A second full copy of the body would be simpler to type, but it would keep the duplication and only move it. The support header also has cbcDecipherRaw, but that function keys its own instance with the default system packing, so it cannot check an instance that uses KeyPacking::Standard.

Take the plain block 01A1D6D039776742. Today the left word 0x01A1D6D0 prints as 1a1d6d0 and is padded to 01a1d6d0, the right word prints as 39776742, and the joined text is compared with the lower-cased plain field. With the new helper, the deciphered block is eight bytes again, and toHex gives 01a1d6d039776742 directly, since it always writes two digits per byte. For a block of zeros, number gives a single 0 for each half, which is padded to eight digits, while toHex gives sixteen zeros without any help. The expected side stays QByteArray(v.plain).toLower(), so the comparison is as strict as before.

One thing does shift: the return check now passes through WriteBlockWord, where it used to format the words itself. I accept that, because the forward check just above it already depends on WriteBlockWord and compares its bytes with the published cipher text. A wrong byte order there would show up in that check first. The helper still works on a copy, so c is not altered by deciphering it, and the conditions in the present comment, at least 8 bytes and a keyed instance, apply to both directions.

No new test case is needed, because the loop over kPublished already exercises both wrappers for each vector. What it has to keep pinning down is that each cipher block deciphers to its own plain field under the same instance. I also add the key to the message of the return check. The forward check already prints it, and without it a failure on the way back shows only two hex strings and leaves the reader to find the vector.

@@ -36,17 +36,30 @@
     {"0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0"},
 };
 
+// EncipherBlock or DecipherBlock.
+using BlockOperation = void (encypher::*)(std::uint32_t&, std::uint32_t&) const;
+
 // Works on a copy, so the caller's block stays as it was. The block needs at least 8 bytes, of
-// which only the first 8 are enciphered, and the instance must already be keyed.
-QByteArray encipherEcb(encypher& e, const QByteArray& block)
+// which only the first 8 are processed, and the instance must already be keyed.
+QByteArray applyToBlock(encypher& e, BlockOperation operation, const QByteArray& block)
 {
     QByteArray out = block;
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     std::uint32_t l = encypher::ReadBlockWord(p), r = encypher::ReadBlockWord(p + 4);
-    e.EncipherBlock(l, r);
+    (e.*operation)(l, r);
     encypher::WriteBlockWord(l, p);
     encypher::WriteBlockWord(r, p + 4);
     return out;
+}
+
+QByteArray encipherEcb(encypher& e, const QByteArray& block)
+{
+    return applyToBlock(e, &encypher::EncipherBlock, block);
+}
+
+QByteArray decipherEcb(encypher& e, const QByteArray& block)
+{
+    return applyToBlock(e, &encypher::DecipherBlock, block);
 }
 
 } // namespace
@@ -60,13 +73,7 @@
         const QByteArray c = encipherEcb(e, hexBytes(v.plain));
         EXPECT_EQ(c.toHex().toUpper(), QByteArray(v.cipher)) << "key " << v.key;
         // and back
-        auto* p = reinterpret_cast<const unsigned char*>(c.constData());
-        std::uint32_t l = encypher::ReadBlockWord(p), r = encypher::ReadBlockWord(p + 4);
-        e.DecipherBlock(l, r);
-        // QByteArray::number drops leading zeros, so each half is padded: 0x01A1D6D0 comes out as
-        // 1a1d6d0 and becomes 01a1d6d0.
-        EXPECT_EQ(QByteArray::number(l, 16).rightJustified(8, '0') + QByteArray::number(r, 16).rightJustified(8, '0'),
-                  QByteArray(v.plain).toLower());
+        EXPECT_EQ(decipherEcb(e, c).toHex(), QByteArray(v.plain).toLower()) << "key " << v.key;
     }
     // A 26-byte key: the key bytes are taken in a cycle over their own length.
     encypher e(KeyPacking::Standard);
